The error percentage is worked out in integers so that a pupil's mark does not depend on the host. The code that does it, however, needs a 128-bit integer type. That type is a compiler extension, and many compilers offer it only for 64-bit targets or not at all, so the program cannot be built for the other hosts.

Please make the calculation build with standard C++ integer types only. Marks depend on the last bit of this arithmetic, so each valid pair of counts must give the same whole percentage as today, and invalid counts must be rejected as they are now.

The calculation imitates three x87 steps: divide the error count by the number of questions, multiply by 100, and round to a whole number. Each step forms its result in `Wide`, which is a typedef for `unsigned __int128`, and the first two round it to 64 significant bits. The typedef carries `__extension__` because the type is not standard C++. Where the compiler lacks it, the typedef itself fails and nothing after it can compile.

This defeats the purpose of the integer arithmetic, which exists so that the result does not depend on the host's `long double`. Grading takes both the percentage and the mark from these functions, so a host that cannot compile them cannot grade at all. `std::uint64_t` is already the type of the significand in `Extended`, and I want the intermediate values to fit in it too.

One option is to keep `__int128` where it exists and put a hand-written two-word class behind a preprocessor switch elsewhere. I reject that because it leaves two implementations of arithmetic whose last bit matters, and a developer on a 64-bit machine would normally exercise only one of them. A general class would also need shifts, division, remainder, comparison and multiplication, while the three steps need far less. Falling back to `long double` is out of the question, since its format is exactly what varies between hosts.

The quotient does not need a wide dividend if I use binary long division. I double the remainder until it is at least the divisor, lowering the exponent each time, so the first quotient bit is a 1 and 64 steps produce a full significand. With errors at most n, the remainder always stays below 2n, and n is an `int`, so 64 bits are ample. After the last step the remainder has been doubled once more, so comparing it with the divisor says whether the part left over is below, exactly at or above half a unit. That replaces both the extra quotient bits and the `inexact` flag, because the remainder is exact and no separate sticky information is needed.

The long division does introduce one danger: with zero errors, the doubling loop would never reach the divisor. `quotient` therefore returns an empty `Extended` for zero before it starts, which is the same value `rounded` returns for zero today. `percentage` passes that zero on directly, because its own normalisation assumes a full significand.

For the multiplication by 100, I split the significand into two 32-bit halves and recombine the partial products into an upper and a lower 64-bit word. A full significand lies from 2^63 up to but not including 2^64, so the upper word lies between 50 and 99. The product is therefore 70 or 71 bits long, and 6 or 7 bits have to be dropped, depending on whether the upper word reaches 64. This makes `bitLength` unnecessary, since the division normalises by itself and the product has only these two cases.

`rounded` can then be reduced to the decision it really makes. It takes a full 64-bit significand, the exponent of its last bit, and a pair of numbers whose comparison describes what lies below that bit. The tie rule stays the same, with the even significand winning. The carry check has to change, because incrementing an all-ones `std::uint64_t` wraps to zero instead of setting bit 64. I detect the zero, store 2^63 and raise the exponent by one.

The final rounding has a trap of its own. For a non-zero significand `wholeHalfEven` returns early only when `fractionBits` is greater than 64, so a value of exactly 64 reaches the shifts. With `Wide` that is fine, but shifting a 64-bit integer by 64 is undefined behaviour. I shift by `fractionBits - 1` and then by one more, and I build the mask from `half | (half - 1)`, which becomes all ones when `half` is 2^63. The comparison that decides whether `whole` goes up can stay as it is.

Take 59 errors of 200. Today the shift is 73, the quotient has 72 bits, and the 8 dropped bits hold 112 against a half of 128, so it rounds down. With long division the final doubled remainder is 176 against a divisor of 200, which is the same decision. Multiplying by 100 then drops 6 bits that hold 20 against a half of 32, so the product also rounds down and lands just below 29.5. The answer is 29 both ways.

One error of 200 exercises the awkward paths. The rounded quotient times 100 is 2^70 - 24, so the kept significand is all ones and the dropped bits hold 40 against a half of 32. Rounding up carries to 2^64, which becomes 2^63 with an exponent of -64, exactly one half. `fractionBits` is then 64, `rest` equals `half`, `whole` is 0 and therefore even, and the result is 0, as it is now. A plain 64-bit translation could go wrong here at both the carry and the shift.

Tests should pin both of these examples, together with zero errors and with every answer wrong, which must give 0 and 100. The existing tests already expect 29 and 71 for 59 of 200, and they should pass without modification because the rounding rules are the same. The division now takes 64 short steps for each call instead of one wide division. That is probably irrelevant for grading, which asks for only a few percentages, and I prefer it to a faster method that is harder to check.

@@ -1,9 +1,9 @@
 // The error percentage in x87 extended arithmetic, done exactly in integers.
 //
 // An extended value is a 64-bit significand m (2^63 <= m < 2^64, or 0) times 2^e. Each step computes
-// its exact result (for the quotient: more than 64 bits of it and whether a remainder is left) as a
-// wide integer and rounds that to 64 significant bits, to nearest, ties to even, as the x87 does
-// with its precision control at 64 bits.
+// its exact result and rounds that to 64 significant bits, to nearest, ties to even, as the x87 does
+// with its precision control at 64 bits. No integer type wider than 64 bits is needed, so it builds
+// for every host: the quotient is taken bit by bit, the product in two halves.
 #include "quiz/percentage.h"
 
 #include <stdexcept>
@@ -13,53 +13,59 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr int kSignificandBits = 64;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSignificandBits - 1);
 
 struct Extended {
     std::uint64_t significand = 0;  // 0, or 2^63 to 2^64 - 1
     int exponent = 0;               // value = significand x 2^exponent
 };
 
-int bitLength(Wide value) {
-    int bits = 0;
-    for (; value != 0; value >>= 1) ++bits;
-    return bits;
+// kept x 2^exponent, kept being a full significand, rounded by what lies below its last bit: rest,
+// on a scale where half a unit of that bit is half. Exactly half way the even significand wins.
+Extended rounded(std::uint64_t kept, int exponent, std::uint64_t rest, std::uint64_t half) {
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+        if (kept == 0) {  // 2^64: one bit longer
+            kept = kTopBit;
+            ++exponent;
+        }
+    }
+    return {kept, exponent};
 }
 
-// value x 2^exponent rounded to 64 significant bits; value is 0 or longer than 64 bits. When inexact,
-// the true value lies above value x 2^exponent by less than one unit of value's last bit.
-Extended rounded(Wide value, int exponent, bool inexact) {
-    if (value == 0) return {};
-    int dropped = bitLength(value) - kSignificandBits;
-    Wide kept = value >> dropped;
-    const Wide rest = value & ((Wide{1} << dropped) - 1);
-    const Wide half = Wide{1} << (dropped - 1);
-    // Exactly half way only when nothing more lies below; then the even significand wins.
-    if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
-        ++kept;
-        if (kept >> kSignificandBits != 0) {  // 2^64: one bit longer
-            kept >>= 1;
-            ++dropped;
-        }
+// errors / n by long division, one bit of the quotient per step. As errors <= n, the remainder stays
+// below 2n.
+Extended quotient(int errors, int n) {
+    if (errors == 0) return {};
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    std::uint64_t remainder = static_cast<std::uint64_t>(errors);
+    int exponent = 1 - kSignificandBits;
+    // Begin where the first bit is a 1, so that the significand is full.
+    for (; remainder < divisor; remainder <<= 1) --exponent;
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < kSignificandBits; ++bit, remainder <<= 1) {
+        const bool fits = remainder >= divisor;
+        if (fits) remainder -= divisor;
+        significand = (significand << 1) | (fits ? 1U : 0U);
     }
-    return {static_cast<std::uint64_t>(kept), exponent + dropped};
-}
-
-// errors / n: the quotient is taken to more than 64 bits (2^65 or more), the remainder decides
-// whether anything lies below it. errors < 2^31 and the shift below 97 keep the dividend in 128 bits.
-Extended quotient(int errors, int n) {
-    const int shift = kSignificandBits + 1 + bitLength(static_cast<Wide>(n));
-    const Wide dividend = static_cast<Wide>(errors) << shift;
-    const Wide divisor = static_cast<Wide>(n);
-    return rounded(dividend / divisor, -shift, dividend % divisor != 0);
+    // The remainder is doubled by now: it equals the divisor when exactly half a unit is left.
+    return rounded(significand, exponent, remainder, divisor);
 }
 
 // The percentage: the quotient times 100, whose exact product has at most 71 bits.
 Extended percentage(int errors, int n) {
     const Extended q = quotient(errors, n);
-    return rounded(static_cast<Wide>(q.significand) * 100, q.exponent, false);
+    if (q.significand == 0) return q;
+    // The product as upper x 2^64 + lower, from the products of the 32-bit halves.
+    const std::uint64_t low = (q.significand & 0xFFFFFFFF) * 100;
+    const std::uint64_t high = (q.significand >> 32) * 100 + (low >> 32);
+    const std::uint64_t upper = high >> 32;  // 50 to 99: 6 or 7 bits
+    const std::uint64_t lower = (high << 32) | (low & 0xFFFFFFFF);
+    const int dropped = upper >= 64 ? 7 : 6;
+    const std::uint64_t kept = (upper << (kSignificandBits - dropped)) | (lower >> dropped);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    return rounded(kept, q.exponent + dropped, lower & (2 * half - 1), half);
 }
 
 // Percentages are from 0 to 100, so the exponent is negative (at most -56) for any non-zero value.
@@ -68,10 +74,10 @@
     const int fractionBits = -x.exponent;
     // Below 2^64 x 2^-65, that is below one half.
     if (fractionBits > kSignificandBits) return 0;
-    const Wide significand = x.significand;
-    Wide whole = significand >> fractionBits;
-    const Wide rest = significand & ((Wide{1} << fractionBits) - 1);
-    const Wide half = Wide{1} << (fractionBits - 1);
+    // fractionBits may be 64, more than one 64-bit shift can do, hence the shift in two parts.
+    std::uint64_t whole = x.significand >> (fractionBits - 1) >> 1;
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t rest = x.significand & (half | (half - 1));
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
     return static_cast<int>(whole);
 }
